The tests for the changes list follow one page update and then one where nothing changed, so they hardly show which download an update is compared with. A list that kept comparing pages with some older state could go unnoticed. Please cover a series of updates in which one page grows, returns to its earlier bytes and then gets other bytes of the same size, with and without the server's validators. Also cover a stylesheet changed after a quiet update, and a quiet update following a recovered transfer. The existing checks stay as they are.

The list that `--changes` prints is only useful if its reference point is right: an update should be compared with the download just before it. In `UpdateListsNewChangedAndGoneFiles`, the checks on `third` come closest to this. They expect no new, changed or gone names after an update with nothing changed, and a `same` count of 5. That is a real check of the reference point, but it only covers the quiet case.

What is missing is a real change after an update that already has its own history. A page whose bytes go from A to B and then back to A is the sharpest form. Compared with the download just before, it is changed the second time as well. Compared with the very first download, it would look the same. The checks on `third` do not contain such a return, so a mistake limited to that case could pass them.

I want a separate test for the series, because the long test already carries many facts and ends by damaging its list. In the new test, `a.html` starts as `<p>first</p>` and goes through `<p>first, then more</p>`, `<p>first</p>` and `<p>third</p>`. The first step changes the size, the second restores the original bytes, and the third has the same size as the original but other letters. After each update I expect `changed` to hold exactly `a.html`, `new` and `gone` to be empty, and `same` to be 2, for `index.html` and `c.png`.

The middle step is the one that matters most. With the right reference, the bytes `<p>first</p>` are compared with `<p>first, then more</p>`, and the result is one changed page. With a reference stuck at the first download, the same step would give no changed page and a `same` count of 3, so both expectations would fail. The last step would not tell these two references apart, but it does show that equal length is not mistaken for equal content when the page has just been restored.

File times need care. The fixture runs with validators and without them, and with validators a rewritten page has to look newer than the version fetched before, or the server may rightly answer that it is unmodified. Writing the page with an age of 0 seconds at each step could put two versions into the same second, and `Last-Modified` carries whole seconds only. I therefore start at 80 seconds ago and subtract 20 at each step, so the ages are 80, 60 and 40, all newer than the initial 100. This also avoids sleeping in the test. Without validators the ages do not matter, because there only the bytes tell.

The long test still deserves one more step right after `third`, because it has a state that the short series lacks: a quiet update in the middle and a page that keeps failing. I rewrite `e.css`, which is an ordinary change of a file that is not a page. The expected exit status stays 1, since `b.html` is still missing. The list should hold `e.css` as changed and nothing as new or gone, and `same` should fall from 5 to 4. This also confirms that `index.html`, `a.html` and `d.html` are not reported a second time from the earlier update.

The step has to come before the block that appends garbage to the list, because that block checks the failure message and leaves a damaged file behind. Placed there, it runs another ordinary update and disturbs nothing that follows. The damaged-list check looks the file up again by its `_Changes.txt` ending, so it should probably find the list that the latest update wrote.

The cut-transfer test has a similar gap at its end. After the marker is removed, an update reports `c.png` as changed and the copy holds the 20000 `y` bytes, but the test stops there. One more update with nothing touched should exit with 0, list no changed file, count 3 files as the same and leave 0 unchecked. If the version from before the cut were still the reference, `c.png` would show up as changed again. This extra step uses a file that recovered after failures, which the plain series does not.

These places all run a full update, check its exit status and read the list. I put that into one small fixture helper that takes the expected status and returns the JSON object from `Changes()`. It uses `EXPECT_EQ`, as `Changes()` itself does, because a fatal assertion cannot be used in a function that returns a value. I leave the existing calls with `ASSERT_EQ` alone: several of them check the copy between the update and the list, and rewriting them would bring no new coverage.

The comment at the head of the file describes a single update with known changes, so it should also say that later updates are compared with the download just before them. Everything else stays in the test code: the program's behaviour, its options and the list's format are untouched. The cost is a few more short local downloads, and the new series runs once for each of the two server modes. I think that is reasonable for fixing the reference point of the comparison.

@@ -2,7 +2,8 @@
 // with new bytes of the same size, a file touched but the same, a file
 // removed, a page added and a file left alone; with and without the server's
 // Last-Modified and Content-Length (without them every file comes again and
-// only its bytes tell).
+// only its bytes tell). Later updates are each compared with the download just
+// before them, not with the first one.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -70,6 +71,11 @@
         std::string out;
         EXPECT_EQ(Cli({Project(), "--changes", "--json"}, &out), 0);
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    }
+    // Updates the whole copy, expecting the exit status, and reads its changes.
+    QJsonObject ChangesOfUpdate(int status) {
+        EXPECT_EQ(Cli({"-q", Project(), "-D"}), status);
+        return Changes();
     }
     std::string Project() const { return (dir_.Path() / "site.qvp").string(); }
 
@@ -149,6 +155,15 @@
     EXPECT_TRUE(Names(third, "gone").empty());
     EXPECT_EQ(third["counts"].toObject()["same"].toInt(), 5);
 
+    // A change after the quiet update stands alone: what the update before it
+    // listed is not listed again.
+    Write(site_ / "e.css", "p { color: green }", 0);
+    const QJsonObject fourth = ChangesOfUpdate(1);  // b.html still fails
+    EXPECT_TRUE(Names(fourth, "new").empty());
+    EXPECT_EQ(Names(fourth, "changed"), std::set<std::string>{"e.css"});
+    EXPECT_TRUE(Names(fourth, "gone").empty());
+    EXPECT_EQ(fourth["counts"].toObject()["same"].toInt(), 4);
+
     // A damaged list is said, not shown as no changes.
     fs::path list;
     for (const auto& entry : fs::directory_iterator(fs::path(copy) / "_QVReport")) {
@@ -162,6 +177,33 @@
     const std::atomic<int> interrupts{0};
     EXPECT_EQ(RunCli({Project(), "--changes"}, out, err, interrupts), 1);
     EXPECT_NE(err.str().find("damaged"), std::string::npos) << err.str();
+}
+
+// Each update is compared with the download just before it: a page that grows,
+// goes back to its first bytes and then gets others of the same size is changed
+// every time, and the files beside it are the same every time.
+TEST_P(CopyChangesDownload, EachUpdateIsComparedWithTheDownloadBefore) {
+    const int port = server_.Port("http");
+    ASSERT_GT(port, 0);
+    Write(site_ / "index.html", "<a href=\"a.html\">a</a><img src=\"c.png\">", 100);
+    Write(site_ / "a.html", "<p>first</p>", 100);
+    Write(site_ / "c.png", "PNG bytes", 100);
+    const std::string copy = (dir_.Path() / "copy").string();
+    ASSERT_EQ(Cli({"-q", "-o", copy, "-p", Project(), "--set", "QV_THREADS=2",
+                   "http://127.0.0.1:" + std::to_string(port) + "/index.html"}),
+              0);
+    int secondsAgo = 80;  // each time newer, so that the page is fetched again
+    for (const char* text : {"<p>first, then more</p>", "<p>first</p>", "<p>third</p>"}) {
+        SCOPED_TRACE(text);
+        Write(site_ / "a.html", text, secondsAgo);
+        secondsAgo -= 20;
+        const QJsonObject update = ChangesOfUpdate(0);
+        EXPECT_FALSE(update["first"].toBool());
+        EXPECT_TRUE(Names(update, "new").empty());
+        EXPECT_EQ(Names(update, "changed"), std::set<std::string>{"a.html"});
+        EXPECT_TRUE(Names(update, "gone").empty());
+        EXPECT_EQ(update["counts"].toObject()["same"].toInt(), 2);  // index.html, c.png
+    }
 }
 
 // An update whose body of a file is cut short keeps the copy of the download
@@ -203,6 +245,12 @@
     ASSERT_EQ(Cli({"-q", Project(), "-D"}), 0);
     EXPECT_EQ(Names(Changes(), "changed"), std::set<std::string>{"c.png"});
     EXPECT_EQ(ReadFile(fs::path(copy) / "c.png"), std::string(20000, 'y'));
+
+    // The next update is compared with that good copy, not with the one before the cut.
+    const QJsonObject quiet = ChangesOfUpdate(0);
+    EXPECT_TRUE(Names(quiet, "changed").empty());
+    EXPECT_EQ(quiet["counts"].toObject()["same"].toInt(), 3);
+    EXPECT_EQ(quiet["counts"].toObject()["unchecked"].toInt(), 0);
 }
 
 // A start page the server fails on an update keeps its address and its copy:
